`IsOptionArgument` accepts arguments of the form "/name:value", but `FindOptionValue` cannot read them: asking for "/config" finds nothing in "/config:common.ini". Let a caller ask for an option such as "/config" and get the text after the first colon, with the name matched in any case and "/config:" giving an empty string. Otherwise a recognised argument is silently ignored. Existing spellings must keep working as they do.

`FindOptionValue` builds `option_with_value` as the option plus "=", and accepts an argument that begins with that text or equals the option itself. An argument that joins its name and value with a colon satisfies neither test. The header documents "/name:value" as an option argument, so it is never taken as the value of the option before it. The result is an argument that is recognised as an option, yet whose value no caller can get through this function.

Take the single argument "/Config:common.ini" and the option "/config". At present `option_with_value` is "/config=", the argument does not begin with it and does not equal "/config", so the result is `nullopt` and `*missing_value` stays false. The caller cannot tell this from an option that was never given. With the colon form understood, the same call gives "common.ini". For "/config:C:\b.ini" the name has to end at the first colon, at index 7, so that the value is "C:\b.ini" with its own colon intact.

I considered choosing the separator from the first character of the option, ":" after a slash and "=" otherwise. That would be shorter, but it would stop "/config=x" from being found, which the loop accepts today, and it would still compare the name in exact case. `IsSwitch` already lowercases its argument before comparing it with `kMt5Switches`, so a slash name should be compared the same way. I therefore move that lowercasing, including the cast to `unsigned char`, into a helper that both use, and add a separate branch for the colon form. The result of `IsSwitch` does not change.

The new branch applies only when the option itself begins with a slash. A lookup of "--colour" therefore never reads "--colour:red", and options with dashes keep their exact-case comparison. Because the branch assigns to `value` like the "=" branch, the last occurrence with a value still wins, and "/config:" yields an empty string just as "--x=" does. It does not set `*missing_value`, because the colon marks a value as present even when it is empty. A bare "/config" still goes to the existing equality branch, in exact case, and may take the following argument as it does today.

The signature stays as it is, so callers still compile. The present setting readers probably all pass names with dashes and would see no difference; the program's own check of its command line should still be looked at before a slash setting is introduced. A test should pin down the mixed-case name, the value with a second colon, the empty value and the last of two occurrences. It should also check that "/configs:x" does not answer to "/config", that "/config=x" is still found, and that "--colour:red" gives nothing for "--colour".

@@ -27,10 +27,26 @@
 // MT5's gateway switches that take no value, as the usage text lists them.
 constexpr std::string_view kMt5Switches[] = {"/standalone", "/timecorrect"};
 
-bool IsSwitch(std::string_view argument) {
-  std::string lower(argument);
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
   // The cast matters because tolower is undefined for negative char values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The value that `argument` gives to a slash option: "x" for "/name:x" and the option "/name", the
+// name in any case, as for the switches. The first colon ends the name, so the value may hold more of
+// them. None for another argument, and for an option that does not begin with a slash.
+std::optional<std::string> ColonFormValue(std::string_view argument, std::string_view option) {
+  if (!option.starts_with('/')) return std::nullopt;
+  const size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (ToLower(argument.substr(0, colon)) != ToLower(option)) return std::nullopt;
+  return std::string(argument.substr(colon + 1));
+}
+
+bool IsSwitch(std::string_view argument) {
+  const std::string lower = ToLower(argument);
   return std::find(std::begin(kMt5Switches), std::end(kMt5Switches), lower) != std::end(kMt5Switches) ||
          core::GetFrameSwitch(argument) != core::FrameSwitch::kNone;
 }
@@ -53,7 +69,8 @@
 }
 
 // The last occurrence with a value wins, and "--x=" yields an empty string. missing_value is set
-// if some occurrence had no value, even when another one had.
+// if some occurrence had no value, even when another one had. An option that begins with a slash is
+// also found as "/name:value", where "/name:" yields an empty string too.
 std::optional<std::string> FindOptionValue(const std::vector<std::string>& args, std::string_view option,
                                            bool* missing_value) {
   const std::string option_with_value = std::string(option) + "=";
@@ -62,6 +79,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].rfind(option_with_value, 0) == 0) {
       value = args[i].substr(option_with_value.size());
+    } else if (const std::optional<std::string> colon_value = ColonFormValue(args[i], option)) {
+      value = colon_value;
     } else if (args[i] == option) {
       if (i + 1 < args.size() && !IsOptionArgument(args[i + 1])) {
         // Steps over the value so that it is not examined as an argument of its own.
